The banned-hero board tests are weaker than they read. The `ban` helper says it answers the heroes in list order, but it answers them in the order the places were passed. The first test ignores that answer and works out its expected heroes from the products' own banned flag. Its check that the board is visible cannot fail. Nothing checks which heroes appear when a start arrives during a running show. The helper should keep its word and leave only the heroes it was given banned, and these checks should be able to catch a wrong board.

The comment on `ban` promises heroes in list order, but the loop pushes each hero as it meets its place in `places`. For the first case, 11, 1, 3, 4, 6, 7, 9, 10, the answer begins with the hero at place 11. For 8, 2 it is the hero at 8 and then the one at 2. Anyone who compared the cards with that answer would get false failures, because the board is meant to follow the list.

The first test avoids this by dropping the answer and walking `HeroProducts` to collect up to six heroes for which `isFlag5Clear` is false. That makes the expectation depend on the same state bit the board has to read. If `setBanned` or `isFlag5Clear` went wrong, `expected` would change along with the board, or come out shorter than `filled` says. The checks that follow probably index `expected` up to `filled`, so a short vector would mean an out-of-range read instead of a clean failure. The test already knows which places it banned, so it should use that knowledge.

I fix the helper itself rather than its comment, since list order is exactly what the tests need. `ban` takes `places` by value, bans the heroes in the order given, then sorts its copy and collects the heroes from it. I keep banning in the given order on purpose: the scrambled case shows that the list decides the places and not the order of banning, and sorting before the bans would quietly give that up. The first case now answers places 1, 3, 4, 6, 7, 9, 10, 11, whose first six entries are the ones the board should show, and 8, 2 answers 2, 8. The vector may hold more than six entries, which is harmless because `filled` stays 6 for that case.

The list-order answer describes the whole board only if no other hero is banned. The first test calls `storetest::resetProducts()` before each case for that reason, and I move the call into `ban`. Each call then replaces the earlier bans instead of adding to them. `resetProducts` returns every product to its state at creation, and banned is one of the bits of that state. The empty case still works: the reset clears everything, both loops do nothing, and the answer is empty.

The visibility check has a different flaw. `board` is created without a parent, so `!board.parentWidget()` is true and the whole condition holds even if `start()` leaves the board hidden. Simply deleting the second half would test a parentless board as a top-level window, which is not how a board inside a page is used. I give it a parent window of 1280 by 730 and show that window before the start, so `board.isVisible()` alone is a real check. The window is declared before the board, so the board is destroyed first and is never deleted by its parent.

The start during a running show is the remaining gap. The present lines check that card 6 is back at -130 and that the animation time has not fallen below 650, but they do not look at the heroes. The board's interface says such a start rewinds and refills, so a board that kept the old heroes would pass today.

To pin that down, I ban places 7, 2 and 5 just before that start. The corrected helper answers 2, 5, 7, so the first three cards must show those heroes and the last three must be empty. These places share nothing with 0 and 1, which I believe are the ones banned when the show begins, so stale cards cannot pass by accident. I compare right after `start()`, before the event loop runs again, so the new checks add no timing dependency.

Sorting needs `<algorithm>`, which I include explicitly. The position and time checks after the second start keep their values, because changing the bans only affects what the cards hold.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,15 +27,17 @@
         storetest::StoreFixture::TearDown();
     }
 
-    // Bans the heroes at these places of the hero list; answers them in list order.
-    static std::vector<const IProduct*> ban(const std::vector<int>& places)
+    // Bans the heroes at these places of the hero list, in the order given, and no others;
+    // answers them in list order.
+    static std::vector<const IProduct*> ban(std::vector<int> places)
     {
+        storetest::resetProducts();
+        for (int place : places)
+            HeroProducts::instance()->at(place)->setBanned(true);
+        std::sort(places.begin(), places.end());
         std::vector<const IProduct*> banned;
-        for (int place : places) {
-            IProduct* hero = HeroProducts::instance()->at(place);
-            hero->setBanned(true);
-            banned.push_back(hero);
-        }
+        for (int place : places)
+            banned.push_back(HeroProducts::instance()->at(place));
         return banned;
     }
 
@@ -54,14 +57,11 @@
         int filled;
     } cases[] = {{{11, 1, 3, 4, 6, 7, 9, 10}, 6}, {{8, 2}, 2}, {{}, 0}};
     for (const auto& c : cases) {
-        storetest::resetProducts();
-        ban(c.banned);
-        std::vector<const IProduct*> expected;
-        for (std::size_t i = 0; i < HeroProducts::instance()->size() && expected.size() < 6; ++i) {
-            if (!HeroProducts::instance()->at(i)->isFlag5Clear())
-                expected.push_back(HeroProducts::instance()->at(i));
-        }
-        CWidgetBannedHeroBoard board;
+        const std::vector<const IProduct*> expected = ban(c.banned);
+        QWidget window;
+        window.resize(1280, 730);
+        CWidgetBannedHeroBoard board(&window);
+        window.show();
         board.start();
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << c.banned.size() << " banned, card " << k + 1);
@@ -71,7 +71,7 @@
             EXPECT_FALSE(board.form().cards[k]->form().mark->isVisibleTo(board.form().cards[k]));
             EXPECT_EQ(board.form().cards[k]->form().mark->geometry(), QRect(-28, 0, 186, 186));
         }
-        EXPECT_TRUE(board.isVisible() || !board.parentWidget());
+        EXPECT_TRUE(board.isVisible());
     }
 }
 
@@ -110,7 +110,13 @@
     EXPECT_EQ(f.cards[0]->x(), -130);
     // A start while the show runs rewinds the places but does not begin the show again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->animation()->currentTime() >= 650; }, 3000));
+    // The heroes banned by now replace those the show began with.
+    const std::vector<const IProduct*> refilled = ban({7, 2, 5});
     board->start();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "refilled card " << k + 1);
+        EXPECT_EQ(shown(*board, k), k < 3 ? refilled[k] : nullptr);
+    }
     EXPECT_EQ(f.cards[5]->x(), -130);
     EXPECT_GE(board->animation()->currentTime(), 650);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isVisible(); }, 10000));
